When standard output takes only part of a line before a write fails (a full disk, a file-size limit), whatever the console prints next continues that fragment. The "lines dropped" report then sits in the middle of a line, where neither a reader nor a line-based filter finds it. When no writer thread could be started, the same happens to the next line, and two threads printing texts without a newline can run together. Each line the console prints should start on a line of its own in these cases. Counts and message texts stay as they are.

The header promises that the count of lost lines comes "in one line", and the writer breaks that promise after a partial write. In the loop, `writeOut` returns `done`, and when `done` is less than `size` the lines that did not get out are counted as lost. Nothing looks at whether `done` falls inside a line. If it falls inside a line, the file now ends in a fragment without a newline. The next round puts the report at the very start of `outgoing`, so the report is appended straight to that fragment.

A concrete case is a file-size limit of 10 bytes and a ring that holds "alpha\nbravo\ncharlie\n", which is 20 bytes. The first `write` takes 10 bytes, "alpha\nbrav", and the next one fails with errno 27. The lines bravo and charlie are lost, which is a correct count of 2. Suppose the limit is then raised and "delta" is printed. Today the file reads "alpha", then "bravconsole: 2 lines dropped: writing standard output failed (errno 27)", then "delta". With the change, "brav" ends its own line, the report follows on a fresh one and "delta" comes after it.

The path for a process without a writer thread has the same weakness and a second one. `APOS_Console_Write` passes the text to `writeOut` and ignores the result, so a text cut short is continued by the next line. If the text lacks a newline, the newline goes out in a separate `writeOut`, and nothing keeps another thread from printing in between. Two threads that print "ready" and "failed" can produce "readyfailed" followed by an empty line. It also tries that newline even when the text itself failed, which can leave a stray empty line.

What is missing is one piece of state: whether this process left standard output inside a line. I keep it in a small struct, `Torn`, and set it from the last byte that got out. If that byte is a newline, the output is in order; otherwise a line is open. A write that gets nothing out changes nothing, so `noteEnd` returns at once when `done` is 0. That matters when several writes in a row fail, because the fragment from the first of them is still the end of the file.

The simplest repair would be to write a newline immediately after the failure. I reject it because the descriptor has just refused bytes, so that newline most likely fails as well, and the state would be needed anyway. Cutting the fragment off the file is no option either: standard output may be a pipe or a terminal, and the descriptor is shared with whoever started the process. Putting the newline in front of the next output works for all of these.

Descriptor 1 can also be pointed at a different file between the failure and the next line, for example by a test that captures output. A leading newline would then be an empty first line in a file that has no fragment. So `Torn` also records the device and inode that `fstat` gives, and `endsTorn` answers true only while they still match. A file truncated in place keeps its inode and does get one empty line, which I accept as harmless. The `fstat` costs nothing in normal running, because `endsTorn` evaluates `torn.open` first.

In the writer, the newline takes the first byte of `outgoing` and the report starts after it, with its room reduced by that byte. I count the newline as part of `before`, so the loss accounting that follows needs no adjustment. If only the newline gets out, `done` is 1 and still less than `before`. The report therefore counts as unsent and its number is carried forward, while `noteEnd` sees a newline as the last byte and clears the state.

An open line always comes with a count to report. A fragment is either a lost line or an unfinished report, and both are counted as lost, as the comment after the `writeOut` call says. So in the file that holds the fragment, the writer's newline is followed by a report and does not stand alone.

Without a writer thread, the printing threads need a lock around the whole sequence of opening newline, text and closing newline. Only then can no other thread's line get in between, and only then is the `Torn` state safe to share. I use `Priority_Inheritance_Mutex`, because a real-time thread could otherwise wait behind a preempted ordinary one. Threads do now wait for each other while standard output is blocked, but each of them would be waiting in its own `write` on the same descriptor anyway. If the text fails, the closing newline is no longer attempted, and the next line supplies it.

A fork needs care, because another thread of the parent may hold this lock at that moment and the child would inherit it locked. `childAfterFork` already replaces `startLock` for that reason, so it reinitialises the new lock next to it. I do not take the lock before the fork, since it can be held for as long as standard output is blocked. `startWriter` also touches `direct()` beside `ring()` and `writtenState()`, so that the function-local static exists before anything prints through it.

Callers should notice very little. `APOS_Console_Write` keeps its signature, a line that goes out whole is the same bytes as before, and neither the counts nor the report text change. A write that fails at its first byte, such as one to a closed pipe with errno 32, leaves no fragment and so adds no newline.

A test should set a file-size limit that falls inside a line, print, drain, raise the limit, print again and compare the whole file with the expected lines. A second case should put the limit exactly after a newline and check that no empty line appears. A third should tear a line, switch descriptor 1 to another file and check that this file starts directly with the report. The path without a writer is harder to reach, because `pthread_create` has to fail; a low limit on threads probably does it in a child process.

@@ -6,6 +6,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +112,62 @@
   return done;
 }
 
+// Whether this process left standard output in the middle of a line, because a write failed after
+// taking only the beginning of it, and the file that beginning went to.
+struct Torn {
+  bool open = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Records how standard output ends once `done` of the bytes are out; a write that got none out
+// leaves it as it was.
+void noteEnd(Torn& torn, const char* bytes, size_t done) {
+  if (done == 0) return;
+  torn.open = false;
+  if (bytes[done - 1] == '\n') return;
+  struct stat console;
+  if (fstat(STDOUT_FILENO, &console) != 0) return;
+  torn = {true, console.st_dev, console.st_ino};
+}
+
+// Whether the next line needs a newline before it. Not if descriptor 1 has become another file
+// since: the torn line is not in that one.
+bool endsTorn(const Torn& torn) {
+  struct stat console;
+  return torn.open && fstat(STDOUT_FILENO, &console) == 0 && console.st_dev == torn.device &&
+         console.st_ino == torn.inode;
+}
+
+// For a process whose writer could not be started: its printing threads write one after the other.
+// Never destroyed, like the ring.
+struct Direct {
+  Priority_Inheritance_Mutex lock;
+  Torn torn;
+};
+
+Direct& direct() {
+  static Direct instance;
+  return instance;
+}
+
+void writeDirect(const char* text, size_t length) {
+  Direct& d = direct();
+  std::lock_guard<Priority_Inheritance_Mutex> held(d.lock);
+  int error = 0;
+  if (endsTorn(d.torn)) {
+    if (writeOut("\n", 1, &error) != 1) return;
+    d.torn.open = false;
+  }
+  const size_t done = writeOut(text, length, &error);
+  const bool ended = done == length && (text[length - 1] == '\n' || writeOut("\n", 1, &error) == 1);
+  if (ended) {
+    d.torn.open = false;
+  } else {
+    noteEnd(d.torn, text, done);
+  }
+}
+
 void advanceWritten(uint64_t upTo) {
   Written& state = writtenState();
   bool reached;
@@ -135,8 +192,9 @@
 }
 
 constexpr size_t REPORT_ROOM = 128;
-// One write: the report of lines whose write failed before, the lines taken from the ring, and the
-// report of lines the ring refused while they waited (those came after them).
+// One write: a newline if the last write left a line torn, the report of lines whose write failed
+// before (the two share the first room), the lines taken from the ring, and the report of lines the
+// ring refused while they waited (those came after them).
 char outgoing[REPORT_ROOM + CAPACITY + REPORT_ROOM];
 
 void* writerLoop(void*) {
@@ -144,10 +202,15 @@
   Ring& r = ring();
   uint64_t failed = 0;  // lines whose write failed, not yet reported
   int failure = 0;
+  Torn torn;
   int64_t nextSweep = Get_Monotonic_Nanoseconds() + SWEEP_NANOSECONDS;
   for (;;) {
+    // A torn line is ended first, so that the report stands on a line of its own.
+    const size_t opening = endsTorn(torn) ? 1 : 0;
+    if (opening != 0) outgoing[0] = '\n';
     const size_t before =
-        static_cast<size_t>(report(outgoing, REPORT_ROOM, failed, "writing standard output failed", failure));
+        opening + static_cast<size_t>(report(outgoing + opening, REPORT_ROOM - opening, failed,
+                                             "writing standard output failed", failure));
     size_t taken;
     uint64_t upTo;
     uint64_t refused;
@@ -170,6 +233,7 @@
       const size_t size = before + taken + after;
       int error = 0;
       const size_t done = writeOut(outgoing, size, &error);
+      noteEnd(torn, outgoing, done);
       if (done < size) {
         // Every line not written to its end is lost, and so is every line a report that did not
         // get out stood for.
@@ -207,6 +271,8 @@
   writtenState();
   written = new (writtenStorage) Written;
   startLock = PTHREAD_MUTEX_INITIALIZER;
+  // Not taken before the fork: its holder may be waiting for standard output.
+  direct().lock.reinitialise();
   writer.store(Writer::Absent);
 }
 
@@ -217,6 +283,7 @@
     if (!forkHandled) forkHandled = pthread_atfork(prepareFork, parentAfterFork, childAfterFork) == 0;
     ring();
     writtenState();
+    direct();
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -258,10 +325,8 @@
 void APOS_Console_Write(const char* text, size_t length) {
   if (length == 0) return;
   if (!writerRunning()) {
-    // No thread could be started for the console: the lines go out as they come.
-    int error = 0;
-    writeOut(text, length, &error);
-    if (text[length - 1] != '\n') writeOut("\n", 1, &error);
+    // No thread could be started for the console: the lines go out as they come, one at a time.
+    writeDirect(text, length);
     return;
   }
   const bool whole = text[length - 1] == '\n';
